The tests of the analytics dependency check depend on thread timing. The test that ends the sink with checks outstanding can pass after the worker has already answered them, so it may prove nothing about waiting checks. The own-thread test can destroy its promise while the worker is still inside `set_value`. The test without a sink never finds out whether a later sink would run the forgotten completion. These tests should reach the situation they describe whatever the scheduling, and touch no dead locals, so that a regression in the sink shows up as a failure.

The three tests that call `CheckAndFixDependenciesAsync` share one weakness: what they observe depends on how far the worker has got when the main thread looks. The sink answers checks on one worker thread, and its destructor answers those still waiting and then joins that worker. The tests should use these two guarantees instead of hoping for a convenient schedule.

The clearest case is `ChecksStillWaitingAreAnsweredBeforeTheSinkEnds`. Its first completion throws "boom" immediately, and the three behind it only push a status. Nothing holds the worker back, so it can finish all four before the main thread reaches `sink_.reset()`. Suppose the destructor wrongly discarded its queue. If the worker is quick, `statuses` already holds three copies of "available" when the sink ends, and the comparison passes. The test then says nothing about waiting checks, and it would catch the mistake only when the worker happened to be slow.

To fix this, the first completion has to occupy the worker until the sink has begun to end. A promise released by the main thread does not quite do that, because the release must come before `sink_.reset()`, and the worker could again drain the queue in between. A fixed sleep is only a guess about timing. The completion can instead watch `AnalyticsSink::current()`, which gives the live sink or null. The statics do nothing from the start of the destructor, so `current()` probably turns null at that same point, before the worker is joined. Then the completion throws as it does today. With the discarding destructor from above, `statuses` stays empty, and the comparison with three "available" entries fails.

That loop needs a way out. If `current()` stayed non-null during the destructor, the completion would wait forever and the join with it, so I give it a deadline of ten seconds. When the deadline passes, the completion throws anyway and the remaining checks are still answered, so the cost is a slow test and not a hang. Before ending the sink, the test also takes `m` and expects `statuses` to be empty. That shows the three checks really are outstanding, and it relies only on a single worker answering in order.

`TheDependencyCheckAnswersOnItsOwnThread` has a lifetime problem. The completion captures the local promise `answer` by reference and calls `set_value` on the worker. The main thread's `get()` may return as soon as the result is ready, while `set_value` has not yet returned on the other side. The test body can then finish and destroy `answer` while the worker is still using it. The sink is a fixture member, so it outlives the body's locals, and its teardown comes too late to help.

Ending the sink inside the body, after the answer has been checked, joins the worker while `answer` still exists. Moving the promise into shared ownership would also solve the lifetime problem, but the join gives more. Once the worker is gone, the file and the log are final. A completion that was wrongly run twice would throw from its second `set_value`, and the "boom" test shows that a completion's exception is logged. An empty `logged()` therefore pins down that the completion ran once.

`WithoutASinkCallsDoNothing` checks `called` right after the call, and its comment admits that no sink is started afterwards. The contract is that `done` is never called when no sink is running. If the call were queued for the next sink, `called` would still be false at the present check and the test would pass. Starting a sink and ending it again gives such a leftover every chance to run, and `called` would then be true at the second check. Because that write would come from a worker thread, `called` becomes a `std::atomic<bool>`. The new start has to come after the check that `file_` does not exist, since a sink makes its file when it is missing.

All existing expectations stay, and the comment about no later sink has to change because it would become false. The atomic flag and the deadline need `<atomic>` and `<chrono>`. The new expectations follow from what the service promises, so the sink itself should need no change. The point still to be checked is that `current()` turns null early in the destructor, because otherwise the last test takes the full ten seconds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -255,14 +257,19 @@
 TEST_F(AnalyticsSinkTest, WithoutASinkCallsDoNothing) {
   Analytics::LogEvent("nobody_listens");
   Analytics::SetUserProperty("current_level", "1");
-  bool called = false;
-  // The completion is not kept for a later sink either way the test looks at it: it has not run
-  // when the call returns, and no sink is started afterwards.
+  // Atomic, because a completion that was run after all would be run by a worker thread.
+  std::atomic<bool> called = false;
   Analytics::CheckAndFixDependenciesAsync([&](std::string) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(AnalyticsSink::current(), nullptr);
+
+  // Nor is the completion kept for a later sink. Ending that sink answers whatever it has waiting
+  // and joins its worker, so a completion left over from above would have run by then.
+  start();
+  sink_.reset();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(AnalyticsSinkTest, TheDependencyCheckAnswersOnItsOwnThread) {
@@ -278,21 +285,39 @@
   const auto [status, thread] = answer.get_future().get();
   EXPECT_EQ(status, "available");
   EXPECT_NE(thread, std::this_thread::get_id());
+  // get() may return while the worker is still inside set_value. Ending the sink here joins the
+  // worker before `answer` is destroyed; TearDown would be too late for that.
+  sink_.reset();
   EXPECT_EQ(fileLines(), (std::vector<std::string>{R"({"event":"analytics_ready","params":{}})"}));
+  // A second call of the completion would make set_value throw, and that would be logged.
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(AnalyticsSinkTest, ChecksStillWaitingAreAnsweredBeforeTheSinkEnds) {
   start();
   std::mutex m;
   std::vector<std::string> statuses;
+  // The first completion keeps the only worker busy until the sink has begun to end, so the three
+  // checks behind it are still waiting at that point. The deadline keeps the test from hanging
+  // should current() never turn null.
   // An exception from a completion must stay on the worker as a logged message; the three checks
   // queued behind it still get their answers.
-  Analytics::CheckAndFixDependenciesAsync([](std::string) { throw std::runtime_error("boom"); });
+  Analytics::CheckAndFixDependenciesAsync([](std::string) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AnalyticsSink::current() != nullptr && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("boom");
+  });
   for (int i = 0; i < 3; ++i)
     Analytics::CheckAndFixDependenciesAsync([&](std::string status) {
       const std::lock_guard lock(m);
       statuses.push_back(status);
     });
+  {
+    // None is answered yet: all three are left for the sink's end.
+    const std::lock_guard lock(m);
+    EXPECT_TRUE(statuses.empty());
+  }
   // Destroying the sink waits for the queued completions, so statuses can be read below without
   // taking the lock.
   sink_.reset();
